The pretty writers for user presets, pack presets and artists accept a starting depth, but the `written` helper in these tests can only hand a writer the record and the output string. The layout of a record placed inside a larger text is therefore never compared with what the writer produces for that depth. Let the tests ask for a depth, and pin down the indented text of a user preset and an artist. Also check that presets and artists stand in a list or pack exactly as their own writers lay them out, with the existing checks kept.

The helper `written` runs a writer on an empty string and returns the text, which lets a test compare output in one expression. Its body calls `write(v, out)`, so a writer receives the record and the string and nothing else. The header declares `serialize_user_preset`, `serialize_user_preset_data` and `serialize_artist_pretty` with a third parameter, `int depth = 0`, and promises that the record is laid out as if it stood at that indentation. The helper has no way to supply that parameter.

This matters because a wrong depth is easy to miss. White space between tokens means nothing to a JSON reader, so a record whose lines are indented wrongly still reads back equal. A round trip such as `EXPECT_EQ(*back, p)` cannot notice the fault, and only a comparison of the text can. If one of these writers ignored its depth, the output at depth 0 would still be right.

I extend `written` with a trailing parameter pack that it forwards to the writer. Calls with two arguments expand to the same `write(v, out)` as before, so the existing tests keep their meaning. A plain `int depth = 0` on the helper would not work, because it would then pass three arguments to compact writers such as `serialize_artist`, which take two. A lambda with a fixed depth at each call would also do the job, but it hides the one number that the check is about. One C++ rule deserves a comment: a default argument is lost when a function is passed by name, so a pretty writer passed that way must always be given its depth.

For the user preset I take one named "A" with the single value "x" equal to 1 and the current version. At depth 0 its text starts with `{`, a newline and two blanks before `"name"`, and it ends with `}` at the left edge. At depth 1 the name has four blanks before it, `"x"` has six, and the closing brace has two. The opening brace has none in either case, because whoever places the record has already moved to its column. Today `written(p, serialize_user_preset, 1)` does not compile. With the forwarded argument it returns the second text, which I compare in full.

I also compare the output at an explicit depth of 0 with the output when the argument is left out. That ties the default in the header to the outermost layout.

Fixed texts show what one writer does alone, but the depth exists for nesting, so I want checks that connect the two. A list of two user presets should begin with `[`, a newline, two blanks and the depth 1 text, followed by a comma and the same text again on its own line. In a pack, the elements of `"presets"` and `"artists"` sit one level below their key, which is depth 2. The pack text should therefore contain the output of each record's own writer at depth 2, with the list's closing bracket on the next line. The pack in that test has one preset and one artist, so the bracket can follow directly.

The artist is the better record for a deeper check, because its values are arrays inside an array. At depth 2 the name has six blanks, the first pair opens at eight and its elements stand at ten. I check the beginning and the end of that text and leave the middle to the reader: the depth 2 text joins the compact and the pretty one in the loop that reads each back and compares it with `a`. The comment above that loop speaks of both layouts, so it has to change too.

All the expected texts rest on the two-space layout the header describes and on the promise that a record is laid out as if it stood at the given depth. The implementation probably does this by starting its indentation counter at `depth`. I leave chains and the morph out of the pack comparison, since their writers belong to another header and are better tested beside it. Production code needs no change.

@@ -20,11 +20,13 @@
 namespace {
 
 // Lets a writer that fills an output string be used inside a single expression. The writer may be
-// a function or a lambda, as long as it takes the record and the string.
-template <class T, class Write>
-std::string written(const T& v, Write write) {
+// a function or a lambda, as long as it takes the record and the string. A pretty writer can also
+// be given the depth its record stands at. Passed by name it always needs one, because a function
+// loses its default arguments that way.
+template <class T, class Write, class... Depth>
+std::string written(const T& v, Write write, Depth... depth) {
   std::string out;
-  write(v, out);
+  write(v, out, depth...);
   return out;
 }
 
@@ -64,6 +66,23 @@
   auto back = deserialize_user_preset(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, p);
+}
+
+TEST(UserPresetJson, DepthIndentsTheLinesAfterTheFirst) {
+  const UserPreset p{"A", {{"x", 1.0f}}, kUserPresetVer, std::nullopt};
+  // Depth 0 is the outermost level and also what a caller gets without naming a depth.
+  const std::string outermost = "{\n  \"name\": \"A\",\n  \"values\": {\n    \"x\": 1.0\n  },\n  \"ver\": 25\n}";
+  EXPECT_EQ(written(p, serialize_user_preset, 0), outermost);
+  EXPECT_EQ(written(p, [](const auto& v, auto& o) { serialize_user_preset(v, o); }), outermost);
+
+  // The opening brace gets no blanks of its own: whoever places the record has already moved to
+  // its column. The closing brace lines up with that column.
+  const std::string nested = written(p, serialize_user_preset, 1);
+  EXPECT_EQ(nested, "{\n    \"name\": \"A\",\n    \"values\": {\n      \"x\": 1.0\n    },\n    \"ver\": 25\n  }");
+
+  // The elements of a list stand at depth 1, so each must look exactly like the text above.
+  const std::string list = written(std::vector<UserPreset>{p, p}, serialize_user_presets);
+  EXPECT_EQ(list.rfind("[\n  " + nested + ",\n  " + nested, 0), 0u) << list;
 }
 
 TEST(UserPresetJson, ValueMapIsByteOrderedAndKeepsTheLaterKey) {
@@ -209,8 +228,15 @@
   // breaks up each key and value pair over several lines.
   EXPECT_EQ(pretty.find("{\n  \"name\": \"Nova\",\n  \"values\": [\n    [\n      \"mix\",\n      0.5\n    ],"), 0u)
       << pretty;
-  // One reader takes both layouts, since white space between tokens carries no meaning in JSON.
-  for (const std::string& text : {compact, pretty}) {
+  // At depth 2 every line after the first moves four blanks to the right, down to the last brace.
+  const std::string nested = written(a, serialize_artist_pretty, 2);
+  EXPECT_EQ(nested.find("{\n      \"name\": \"Nova\",\n      \"values\": [\n        [\n          \"mix\",\n"
+                        "          0.5\n        ],"),
+            0u)
+      << nested;
+  EXPECT_TRUE(nested.ends_with("\n      \"ver\": 49\n    }")) << nested;
+  // One reader takes all three texts, since white space between tokens carries no meaning in JSON.
+  for (const std::string& text : {compact, pretty, nested}) {
     auto back = deserialize_artist(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, a);
@@ -268,6 +294,12 @@
   // for a prefix.
   EXPECT_EQ(text.rfind("{\n  \"format\": \"ctkavo-pack-2\",\n", 0), 0u);
   EXPECT_NE(text.find("\n  \"presets\": [\n    {\n      \"name\": \"Lead\",\n"), std::string::npos) << text;
+  // The elements of a pack's lists stand at depth 2. Each looks as its own writer lays it out
+  // there, with the closing bracket of the list on the next line.
+  const std::string preset = written(p.presets[0], serialize_user_preset_data, 2);
+  EXPECT_NE(text.find("\n  \"presets\": [\n    " + preset + "\n  ],\n"), std::string::npos) << text;
+  const std::string artist = written(p.artists[0], serialize_artist_pretty, 2);
+  EXPECT_NE(text.find("\n  \"artists\": [\n    " + artist + "\n  ],\n"), std::string::npos) << text;
   auto back = deserialize_pack(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, p);
